When the current item is a file, a refresh of the time line view shows that one file's times and nothing else. This even happens after picking a file on the grid: the next refresh drops all its neighbours. The view is meant to show the time line of the current folder or, for a file, of the folder holding it. Please make a refresh do that, so the file stays in context.

`RefreshView` stores whatever `m_views.CurrentItem()` answers in `m_pFolder` and then calls `Show`, which rebuilds the widget's index from it. The member is named for a folder, but the current item of the `ViewSet` can just as well be a file. `TimeLineWidget::ShowItem` indexes a file directly, so the grid then holds only that file's own times. The view's description promises the time line of the current folder or of the file's folder, and the second half of that promise is not kept.

The problem also follows from normal use of the grid. A file chosen there becomes the current item across the `ViewSet`. The view keeps a one-shot skip flag, so the refresh caused by the pick probably leaves the grid alone. The next refresh finds the file as current item, though, and the time line shrinks to it. Take a folder `docs` with `a.txt`, `b.txt` and `c.txt`, each with a created, a modified and an accessed date, and all three time kinds switched on. With `b.txt` current, the present assignment stores `b.txt` and the index gets 3 entries. With the new one, `m_pFolder` is `docs` and the index gets 9. With `docs` itself current, both give 9.

I resolve the file to its folder in the view, at the point where `m_pFolder` is assigned. Making `ShowItem` or the index climb to the parent would break their own contract, which says that a file is indexed directly, and other users of the widget may rely on that. Resolving at the assignment also means that the checkboxes, which call `Show` with the stored folder, work on the right item without any change of their own. The sub-folder checkbox gains a meaning while a file is current, because it now covers what lies below that file's folder.

A small helper, `FolderToShow`, makes the decision. Null comes back as null, so an empty selection is still passed on as it is today. A directory comes back unchanged. An item without a parent also comes back unchanged: the two top-level items of a volume have a null `parent`, and the helper should not depend on their directory flag being set. Any other item yields its `parent`, so a file found by a search yields the folder or top item that holds it. The cost is that selecting a file now indexes its whole folder, which is the same work as selecting that folder, and the index has its own entry limit.

The comment at the top says that `RefreshView` stores the views' current item, which stops being true for files, so it has to be reworded. A test should make a file current in a folder with several dated files, refresh, and expect the entries of all of them. It should also check that a current folder, a top-level item and no current item behave as before, and that a file picked on the grid still has its neighbours after a later refresh.

@@ -3,8 +3,9 @@
  * widget. The query button and Return both send the typed text to the widget's Query, and a
  * clicked cell writes its date back into the edit. The three time-kind checkboxes and the
  * sub-folder checkbox each update their state and then call Show, which rebuilds the widget's
- * index for the stored folder. RefreshView stores the views' current item before doing the same,
- * and a file chosen on the grid becomes the current item across the ViewSet.
+ * index for the stored folder. RefreshView stores the current folder, or the folder that holds the
+ * current file, before doing the same, and a file chosen on the grid becomes the current item
+ * across the ViewSet.
  */
 #include "views/time_line_view.h"
 
@@ -85,10 +86,23 @@
     return true;
 }
 
+namespace {
+
+// The item whose time line is shown while item is current: the folder that holds a file, and a
+// folder itself. The top items have no parent and stand for themselves; null stays null.
+FileItem* FolderToShow(FileItem* item) {
+    if (!item || item->IsDirectory() || !item->parent) return item;
+    return item->parent;
+}
+
+}  // namespace
+
 void TimeLineView::RefreshView() {
-    // The current item is stored, then Show rebuilds the index even when that item has not
-    // changed.
-    m_pFolder = m_views.CurrentItem();
+    // The widget indexes a file on its own, without its neighbours, so a current file is replaced
+    // by its folder here. This also keeps the others on the grid when a file was picked there and
+    // a later refresh finds it as the current item.
+    // Show rebuilds the index even when the folder has not changed.
+    m_pFolder = FolderToShow(m_views.CurrentItem());
     Show();
 }
 
